The queue view takes its look from the desktop only once. The inactive selection colours are copied from the active ones when the view is built, and the Status column is widened for the waiting text only when the texts are translated. If the palette or the font changes while the program runs, an unfocused selection keeps the old highlight colours, and "Awaiting transfer" can be cut off in a larger font. Both should follow such a change at once, so that the selection and the waiting status stay readable without a restart or a language switch.

The queue view makes two adjustments that depend on the look of the desktop. In createView it copies the Active Highlight and HighlightedText colours into the Inactive group, so that a selection stays visible without focus. In retranslate it measures the text of strRSSTAwaitingTransfer in the view's font and widens the Status column when that text does not fit. Both adjustments are right at the moment they run, but each depends on a value that can change later.

The palette is the worse case. Once m_view->setPalette(palette) has run, the two Inactive colours are set on the view itself, and Qt does not replace colours set on a widget with inherited ones. When the user switches the desktop from a light to a dark scheme, the rest of the view takes the new colours, but the copies remain. Nothing in createView runs again, so they stay old for as long as the view exists.

Take a view built while the active highlight is blue on an inherited palette. The present lines store blue as the inactive highlight. If the inherited highlight then becomes dark red, the inactive one is still blue, possibly with a text colour that no longer suits the rows around it. After the fix, the palette change makes the view copy again, and the inactive highlight becomes dark red too.

The font case has the same cause. The measurement in retranslate uses m_view->fontMetrics(), so it is valid only for the font the view has during that call. The main form calls retranslate on the pane after building it, but a font change is not a language change, so I see no reason why it would lead to another call.

With numbers: a text of 110 px needs 126 px including the 16 px of padding, so a Status column of 120 px becomes 126. If a larger font makes the same text 150 px wide, 166 px are needed, yet the column stays at 126 and the text is cut off. With the fix, the font change triggers the same measurement and the column grows to 166.

Qt already reports both changes to the widget, as QEvent::PaletteChange and QEvent::FontChange. The usual place to handle them would be a changeEvent override, but that needs a declaration in the pane's header. It would also see the pane's events and not the view's, and the view is the widget whose palette and font count here. An event filter on the view receives exactly the right events and can stay local to this source file.

I therefore add a small QObject, TAppearanceWatcher, which is a child of the view and installs itself as the view's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It holds the view and the language table. It does not refer to the pane, so it does not depend on the pane's members while the pane is being destroyed. The base eventFilter returns false, so the view still handles each event itself.

The two adjustments become free functions, copyActiveHighlight and fitStatusColumn, because each now has two callers: the place that runs it today and the watcher. Repeating the code inside the filter would let the two versions drift apart. The padding of 16 gets a name, kStatusPadding, now that it stands away from the comment that explained it.

Copying again is not enough by itself. Depending on the Qt version, setting a role for the Inactive group may also pin the Active colour of that role, in which case palette() would return the old blue as the active highlight. So copyActiveHighlight first calls setPalette with a default QPalette, which drops the colours set on the view, and only then reads the inherited palette. In createView the view has just been made, so this first step has nothing to drop there.

Calling setPalette while a PaletteChange is being handled sends further PaletteChange events to the same view. Without protection the filter would call itself again and again. These nested events are sent synchronously, so a flag, m_updating, that is set around the copy is sufficient. The font branch needs no such flag, because resizing a header section does not change the font.

Fitting the Status column keeps its present rule: it only ever widens. A smaller font therefore leaves the column as it is, and a column that the user made wider stays wide. There is one effect that a user may notice. If Status was dragged narrower than the waiting text, a font change widens it again, just as retranslate does today. I find that consistent with the purpose of the rule.

The order in createView needs some care. The first copy stays where the palette code is now, and the watcher is created at the very end, after the header sections have their initial widths and the view is in the layout. An event that arrives later thus finds a fully set up header. The sectionResized connection is also in place by then, so a widening made by the watcher passes through keepMinimumWidth like any other resize.

Tests should pin both halves. One can give the pane a palette with a different active highlight and expect the view's inactive Highlight and HighlightedText to equal the new active ones. It should do so twice in a row, because the second change shows that the earlier copies are really dropped. Another can set a much larger font on the view and expect the Status section to be at least the text's advance plus 16. It can then set a smaller font and expect the width to stay.

The icons are a related question that I leave alone. They do not make a row unreadable, and theme icons probably follow a theme change through Qt's own icon engine. The change stays with the two values that this view computes itself and then fails to refresh. Language switching still goes through retranslate, which calls fitStatusColumn with the same measurement as before.

@@ -7,6 +7,9 @@
  * depends on signal order: itemCompleted stores the item, and the next itemRemoved from the model
  * checks against it, so only a completed item can raise the completion signals or power the
  * computer off.
+ * Two things in the view are worked out from the desktop's look: the colours of an unfocused
+ * selection and the least width that shows a waiting row's status. TAppearanceWatcher works them
+ * out again when the view's palette or font changes.
  */
 #include "ui/main/TQueuePane.h"
 
@@ -15,9 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +58,71 @@
 // value-initialised to {0, 0}.
 constexpr TColumnWidth kColumnWidths[TQueueListModel::colCount] = {
     {30, 160}, {60, 60}, {30, 120}, {30, 200}, {30, 200}, {30, 130},
+};
+
+// Added to the width of the status text when the Status column is fitted to it, in pixels.
+constexpr int kStatusPadding = 16;
+
+// Gives an unfocused selection the colours of a focused one: the inactive highlight colours are
+// copied from the active ones.
+void copyActiveHighlight(QWidget* view)
+{
+    // Colours set on the view itself win over inherited ones, so the copies of an earlier call are
+    // dropped first. palette() then returns what the view inherits now.
+    view->setPalette(QPalette());
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+// Widens the Status column until the status of a waiting row can be read in full, in the current
+// language and in the view's current font.
+void fitStatusColumn(QTreeView* view, const TFormLanguage& language)
+{
+    // Example: 110 px of text needs 126. A Status column of 120 is widened to 126, while a column
+    // already wider is kept as is; the column only ever grows here.
+    const QString waiting = language.text(QStringLiteral("strRSSTAwaitingTransfer"));
+    const int needed = view->fontMetrics().horizontalAdvance(waiting) + kStatusPadding;
+    QHeaderView* header = view->header();
+    if (header->sectionSize(TQueueListModel::colStatus) < needed)
+        header->resizeSection(TQueueListModel::colStatus, needed);
+}
+
+// Repeats the two steps above when the palette or the font of the view changes, as it does when
+// the user switches the desktop's colour scheme or font while the program runs. Owned by the view
+// it watches. It has no signals or slots, so it needs no Q_OBJECT.
+class TAppearanceWatcher final : public QObject
+{
+public:
+    TAppearanceWatcher(QTreeView* view, const TFormLanguage& language)
+        : QObject(view)
+        , m_view(view)
+        , m_language(language)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Both events arrive after the view has taken the new palette or font, so the steps read the
+    // new values. The view still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_updating) {
+            m_updating = true;
+            copyActiveHighlight(m_view);
+            m_updating = false;
+        } else if (event->type() == QEvent::FontChange) {
+            fitStatusColumn(m_view, m_language);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+    const TFormLanguage& m_language;
+    // Set while the watcher changes the palette itself: that sends PaletteChange again, at once.
+    bool m_updating = false;
 };
 
 } // namespace
@@ -201,13 +271,7 @@
     m_view->addAction(m_actions.value(QStringLiteral("DeleteQueueItemAction")));
 
     // The selection stays visible while the view has no focus.
-    QPalette palette = m_view->palette();
-    // The inactive highlight colours are copied from the active ones.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    m_view->setPalette(palette);
+    copyActiveHighlight(m_view);
 
     QHeaderView* header = m_view->header();
     header->setSectionsClickable(false);
@@ -224,6 +288,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // Created last, so a palette or font change finds the header set up. The view owns it.
+    new TAppearanceWatcher(m_view, m_language);
 }
 
 void TQueuePane::keepMinimumWidth(int section, int, int newSize)
@@ -330,16 +397,9 @@
         if (toolbar)
             m_language.apply(toolbar);
     m_model->retranslate();
-    // The status of a waiting row is read in full in every language.
-    QHeaderView* header = m_view->header();
-    // Width of the "awaiting" status text in the view's font, plus 16 px. Example: 110 px of text
-    // needs 126. A Status column of 120 is widened to 126, while a column already wider is kept as
-    // is; the column only ever grows here.
-    const int status =
-        m_view->fontMetrics().horizontalAdvance(m_language.text(QStringLiteral("strRSSTAwaitingTransfer"))) +
-        16;
-    if (header->sectionSize(TQueueListModel::colStatus) < status)
-        header->resizeSection(TQueueListModel::colStatus, status);
+    // The status of a waiting row is read in full in every language. A later font change is
+    // handled by the view's TAppearanceWatcher.
+    fitStatusColumn(m_view, m_language);
 }
 
 // ---- enabling rules -------------------------------------------------------------------
